The benchmark's time per object for pkcs11-tool divides the whole process time by N. Starting the program, loading the module and logging in are therefore spread over the objects. Find All pays none of that, because its window is already logged in. At small N this flatters Find All, and it blurs the comparison between the largest and smallest N.

Please also measure pkcs11-tool on the token while it is still empty, and report that time. Give its time per object, the Find All ratio and the growth between sizes without it as well. The existing figures should stay.

The figure for pkcs11-tool is `own.WallA().median * 1e6 / size`, and `perObject` keeps the same quotient without the scale. The wall time in it covers a whole process, so it contains a part that does not depend on N: starting the program, loading the module, logging in and exiting. Find All runs in a window where the module is loaded and the user is logged in before anything is timed, so its figure has no such part.

This distorts two results. The ratio Find All / pkcs11-tool comes out lower than the listing work alone would give, and most of all for a small token. The closing line divides `large.tool` by `small.tool`, so a fixed cost that is thinned out over more objects looks like better scaling, or hides worse scaling.

Take invented inputs: the tool needs 40 ms on an empty token, 120 ms at 1,000 objects and 840 ms at 10,000. The present lines give 120 us and 84 us per object, and a growth of 0.70x. With the 40 ms taken off, both sizes give 80 us and the growth is 1.00x. If Find All takes 100 ms at 1,000 objects, the ratio of the medians is 0.83x today and 1.25x without the fixed part, so even the answer to which side is faster changes.

One way to get the fixed part would be to fit a line through the sizes already measured. That needs at least two sizes, and it assumes that the time grows linearly, which is the very thing the closing line is there to check. A listing that grows faster than linearly could even yield a negative start time. Measuring directly avoids the assumption. Each size gets its own `SoftHsmEnv` and a newly made token, so the token is empty until `MakePairs` runs, and the same command can be timed at that moment.

I therefore build the `tool` arguments and `count` right after `f` is taken, and run the tool before the clock for the object creation starts. The "created ... in %.1f s" figure then still covers only the creation. Using the identical arguments matters: another command without `-O` could take a different path through the program, and then I would be subtracting something other than what the full listing contains. `count` follows `BENCH_ROUNDS` as before, so the comment on that variable has to say that it now governs these runs too.

The new `TimeEmptyListing` makes one more run than `count` and drops the first one, because that run probably has to bring the program and the module into the file cache. The timed rounds later also start warm, so a cold run in the baseline would subtract too much. The result goes through `Spread::Of`, and the report prints its median and range in milliseconds, since a process start would be coarse in seconds with three decimals.

A failing run has to stop the benchmark, as it does for the first full listing. `TimeEmptyListing` prints the status and the tool's output to standard error and returns an empty vector, and `main` then returns 1. An empty vector cannot mean anything else, because `RoundCount` always gives at least 1 here. As a side effect, a missing pkcs11-tool is noticed before any objects are created. I expect the tool to exit with status 0 when there is nothing to list, but that is behaviour of the program itself and still has to be checked with the installed version.

With very few objects, the median of the full listing may be no longer than the median on the empty token. The difference is then zero or negative, and dividing by it would print infinity or a negative ratio. I clamp it with `std::max(0.0, ...)` and print the adjusted line only when `listing` is positive. The closing line needs a positive value at both the smallest and the largest size. In the zero case the empty-token time is still printed, so the reader can see why the other line is absent.

The adjusted ratio divides the medians of the two sides. The existing ratio pairs the two sides within each round, but the empty runs happen before the rounds and belong to none of them, so pairing would suggest a precision that is not there. The output says "of the medians" to keep the two kinds apart. The original ratio, the original times per object and the original closing line keep their texts and values, so older output can still be compared.

This is a benchmark whose timings vary, so a check should look at structure and arithmetic. A run with two sizes should print the empty-token time for each size. Where the full listing is longer, the adjusted time per object should equal the difference of the two medians divided by N, up to rounding. A run with a tiny token should finish without an infinite or negative adjusted figure. A run without pkcs11-tool installed should end with exit code 1 before the "created" line appears.

@@ -12,7 +12,12 @@
 // of each side, the median and range of the rounds' own ratios (Find All /
 // pkcs11-tool), and the time per object of each at every N, with the ratio of
 // the time per object between the largest and the smallest N.
-// BENCH_ROUNDS sets the number of rounds (default 5, 3 from 5,000 objects on).
+// Before the objects are made, the same pkcs11-tool command is timed on the empty
+// token: its start, the module's loading, the login and its exit, none of which
+// Find All pays (its window has the module loaded and the user logged in). The
+// tool's time per object and the ratios are also given without that time.
+// BENCH_ROUNDS sets the number of rounds, and of the timed runs on the empty
+// token (default 5, 3 from 5,000 objects on).
 // Needs pkcs11-tool (package opensc). Run the benches one at a time: the
 // machine's other load shows in wall times.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_pkcs11_tool [N...]
@@ -240,10 +245,31 @@
     return linked;
 }
 
+// The wall times of `count` runs of the tool on a token that holds no objects
+// yet. Empty, with the tool's output on standard error, when a run fails.
+std::vector<double> TimeEmptyListing(const std::vector<std::string>& tool, int count)
+{
+    std::vector<double> walls;
+    for (int i = 0; i <= count; ++i)
+    {
+        const ToolRun run = RunTool(tool);
+        if (run.status != 0)
+        {
+            std::fprintf(stderr, "pkcs11-tool failed on the empty token (status %d):\n%s\n", run.status,
+                         run.output.c_str());
+            return {};
+        }
+        if (i > 0)   // the first run only warms the caches
+            walls.push_back(run.time.wall);
+    }
+    return walls;
+}
+
 struct PerObject
 {
     long objects = 0;
     double tool = 0, findAll = 0;   // median wall seconds per object
+    double listing = 0;             // the tool's without its time on the empty token; 0 when nothing is left
 };
 
 } // namespace
@@ -277,6 +303,16 @@
         if (!window.StartOnBenchToken(env, true, &shm))
             return 1;
         CK_FUNCTION_LIST_PTR f = window.Module();
+        const std::vector<std::string> tool = {"pkcs11-tool", "--module", SoftHsmEnv::ModulePath(),
+                                               "--slot",      std::to_string(window.tokenSlot),
+                                               "--login",     "--pin",
+                                               "1234",        "-O"};
+        const int count = RoundCount(size >= 5000 ? 3 : 5);
+        // While the token is empty: what the tool takes whatever the number of objects.
+        const std::vector<double> emptyRuns = TimeEmptyListing(tool, count);
+        if (emptyRuns.empty())
+            return 1;
+        const Spread empty = Spread::Of(emptyRuns);
         const auto start = Clock::now();
         if (!MakePairs(f, window.session, made, size / 2))
             return 1;
@@ -284,10 +320,6 @@
                     Seconds(start));
         std::fflush(stdout);
 
-        const std::vector<std::string> tool = {"pkcs11-tool", "--module", SoftHsmEnv::ModulePath(),
-                                               "--slot",      std::to_string(window.tokenSlot),
-                                               "--login",     "--pin",
-                                               "1234",        "-O"};
         // One of each before the rounds: the caches warm, and both list what they should.
         const ToolRun first = RunTool(tool);
         if (first.status != 0)
@@ -311,7 +343,6 @@
 
         // Each round runs both sides, the order changing every round. The
         // tool's processor time is its own process's, read at its exit.
-        const int count = RoundCount(size >= 5000 ? 3 : 5);
         Rounds own;
         for (int r = 0; r < count; ++r)
         {
@@ -339,8 +370,15 @@
         std::printf("  Find All, click to tree painted: %s  (%.1f us per object)\n",
                     Rounds::SideText(own.WallB(), own.CpuB()).c_str(), own.WallB().median * 1e6 / size);
         std::printf("  Find All / pkcs11-tool, %s\n", own.RatioText().c_str());
+        std::printf("  pkcs11-tool on the empty token: %s\n", empty.Time("ms").c_str());
+        // Nothing is left when the objects are too few to stand out from that time.
+        const double listing = std::max(0.0, own.WallA().median - empty.median) / size;
+        if (listing > 0)
+            std::printf("  without that time: pkcs11-tool %.1f us per object, Find All / pkcs11-tool %.2fx wall "
+                        "(of the medians)\n",
+                        listing * 1e6, own.WallB().median / size / listing);
         std::fflush(stdout);
-        perObject.push_back({size, own.WallA().median / size, own.WallB().median / size});
+        perObject.push_back({size, own.WallA().median / size, own.WallB().median / size, listing});
 
         for (const RecordedMessage& message : prompts->messages)
             std::printf("unexpected message: %s\n", message.text.utf8_string().c_str());
@@ -355,6 +393,9 @@
         const PerObject& large = perObject.back();
         std::printf("time per object at %ld objects against %ld: pkcs11-tool %.2fx, Find All %.2fx\n", large.objects,
                     small.objects, large.tool / small.tool, large.findAll / small.findAll);
+        if (small.listing > 0 && large.listing > 0)
+            std::printf("the same without the time on the empty token: pkcs11-tool %.2fx\n",
+                        large.listing / small.listing);
     }
     return 0;
 }
